CTFontDrawGlyphs places glyph origins through the text matrix and the CTM, but paints each glyph at the font's own size and orientation. Doubling the text matrix spreads the letters apart without enlarging them, and rotated text comes out as unrotated letters along a slanted line. CoreText.h promises that the matrix maps the glyph shape too.

Glyphs should follow the combined transform: scaled, rotated, sheared and mirrored. Unhinted outlines are fine there. Text at unit scale, upright or flipped vertically, must stay exactly as it is. Transforms that flatten glyphs, or are non-finite or absurdly large, should paint nothing.

CTFontDrawGlyphs already builds the transform it needs. It concatenates the linear part of the text matrix with the linear part of the CTM into lin, and then takes one bit from it: upright is lin.d > 0. The scale, rotation, shear and horizontal mirroring in lin never reach the renderer, because renderedOf receives only the glyph, the pen fraction, the antialiasing flag and upright.

The positions, however, do go through the full transforms, so shape and spacing disagree. Take a text matrix of (2, 0, 0, 2), an identity CTM and two glyphs at x = 0 and x = 7. The origins land on device x = 0 and x = 14, yet lin.d is 2, upright is true, and both glyphs are rendered exactly as they would be under the identity. The result is small letters with wide gaps.

A quarter turn is worse. With the text matrix (0, 1, -1, 0), lin.d is 0, so upright is false. The origins climb the page while every glyph lies horizontally with its rows reversed. The header describes something else: the text matrix maps the origin and the glyph shape, and the CTM takes the result to the device. The code should keep that promise, and I see no reason to weaken the comment instead.

The natural place to apply the transform is the outline. renderedOf already loads an outline and moves it by (dx, dy) before rendering, so FT_Outline_Transform fits just before that translation. The order matters: dx and dy are 64ths of a device pixel, so they must not be scaled or turned themselves. Resampling the finished mask would be the other option, but it would blur the coverage and would need its own bounds arithmetic, whereas FreeType works out bitmap_left and bitmap_top from the transformed outline.

Vertically flipped text needs care, because it must stay as it is to the pixel. Today it is rendered with the vertical fraction negated, and the rows are then copied in reverse order. I want to keep that mechanism and fold the transform into it. When upright is false, the matrix given to FreeType is lin with its y output negated, and the row reversal undoes the negation. For lin = (1, 0, 0, -1) that matrix is the identity, so flipped text at unit scale takes the same path as before, and the formulas for left and top need no change.

Checking the quarter turn against this: lin = (0, 1, -1, 0) with upright false gives xx = 0, xy = -65536, yx = -65536, yy = 0 in 16.16. A point one unit along the baseline goes to (0, -1) in the rendering, and after the row reversal it sits one unit above the origin. That is where lin sends it. For the doubling example the matrix is 131072 on the diagonal and 0 elsewhere, so the glyphs become twice as large and match their spacing.

Hinting is the next decision. Light hinting aligns outlines to the pixel grid at the face's own size, and after a rotation or a scale that grid no longer means anything. I therefore load transformed glyphs with FT_LOAD_NO_HINTING and leave the load flags alone for the plain matrix. One consequence is that size 12 doubled by a matrix will not match size 24 pixel for pixel, which I accept. Opening a face at the scaled size would restore hinting for pure scales only, and it would add a second path beside the general one.

The renderings are cached, so the cache key has to identify the transform as well. The key uses bits 0 to 33 today, which leaves 30 bits, far too few for four fixed-point numbers. Widening the key into a struct would make the comparison in the recent table heavier for ordinary text. Instead each SizedFace keeps a small vector of matrices, and the key carries an index into it from bit 34 upwards. Index 0 is always the identity, so keys for plain text keep their present values.

Comparing matrices after rounding to 16.16 has a useful side effect. A CTM whose scale is 1 apart from floating-point noise still rounds to 65536 and stays on the hinted path. Two transforms that round alike also share their renderings.

The vector needs a limit, because text that turns a little on every frame would otherwise add a matrix each time. I allow 32 beyond the plain one. When another is needed, those matrices and the renderings made with them are dropped, and renderedBytes is reduced by what they counted. Plain renderings survive, so an animated label does not empty the cache for ordinary text of the same face and size. To keep addition and subtraction consistent, one helper computes the cost of a rendering, and an empty one costs 0 because the early returns never add anything for it.

Lifetime is the delicate part, since the batch holds pointers into cached masks. The shape index is therefore obtained once per call, under the lock and before the loop puts anything into the batch, so dropping renderings at that point cannot invalidate a queued mask. The existing restart, when renderedBytes passes its limit, can still happen in the middle of a call. It clears the renderings but must leave the matrices alone, otherwise the index held by the running loop would refer to nothing. The recent table holds pointers too, so both ways of dropping renderings must clear it.

Some transforms cannot be rendered sensibly. A non-finite entry, or one of magnitude 32767 or more, does not fit safely into 16.16. A matrix whose determinant is zero after rounding collapses the glyph to a line or a point, and in monochrome mode drop-out control might still leave specks of it. In these cases the call returns without painting. The comparison is written so that NaN fails it as well. Very large but representable scales are left to FT_Render_Glyph, whose failure already yields an empty rendering.

The callers keep their signatures. CTFieldText.cpp and the wapi text code pass a font, glyphs, positions and a context, and their output changes only where the combined linear part is something other than the identity or a plain vertical flip. The wapi layer probably sets a rotated text matrix for angled fonts. That still has to be checked, because any compensation there for unrotated glyphs would now be applied on top of the real rotation.

Tests should pin down a few results. Under a doubled matrix the painted box of a letter should be about twice as wide and tall, and under a quarter turn a tall, narrow letter should paint a wide, low box on the correct side of its origin. A horizontal mirror should put the ink to the left of the origin. Unit-scale text, upright and flipped, should give the same bytes as before, also after more than 32 other transforms have been drawn through the same font. A singular matrix should leave the bitmap untouched.

@@ -56,6 +56,9 @@
   std::unordered_map<uint16_t, double> advances;
   std::unordered_map<uint64_t, RenderedGlyph> rendered;
   size_t renderedBytes = 0;
+  // Linear maps glyphs have been rendered through, 16.16, by the number their keys carry. The
+  // first is the plain one: the glyph as the face has it.
+  std::vector<FT_Matrix> shapes{FT_Matrix{0x10000, 0, 0, 0x10000}};
   // Renderings last found, by a hash of their key, ahead of the map; emptied with it.
   struct Recent {
     uint64_t key = ~uint64_t(0);
@@ -66,6 +69,9 @@
 
 // Rendered coverage kept per face and size; past this the face's renderings start again.
 constexpr size_t kRenderedBytesPerFace = 1 << 20;
+// Shapes kept per face and size besides the plain one; past this they start again, and the
+// renderings made in them go too.
+constexpr size_t kShapesPerFace = 32;
 // Faces no font uses any more that stay open for the next font of the same name and size.
 constexpr size_t kIdleFaces = 8;
 // Names whose face lookup is remembered; past this the memory starts again.
@@ -270,13 +276,64 @@
   return w;
 }
 
-// The glyph rendered with its outline moved by (dx, dy) 64ths of a pixel, from the face's cache
-// or rendered now. The outline is moved, not the bitmap, so each pen fraction is its own
-// rendering. Called with the library locked.
-const RenderedGlyph& renderedOf(SizedFace* sf, CGGlyph g, int dx, int dy, bool aa, bool upright) {
+// Where the shape's number starts in the key of a rendering; the bits below are renderedOf's.
+constexpr int kShapeKeyShift = 34;
+
+// What a rendering counts towards kRenderedBytesPerFace; one with nothing to paint is free.
+size_t renderedCost(const RenderedGlyph& rg) {
+  return rg.mask.empty() ? 0 : rg.mask.size() + sizeof(RenderedGlyph) + 32;
+}
+
+// The recent table points into the map, so it is emptied whenever renderings are dropped.
+void forgetRecent(SizedFace* sf) {
+  std::fill(std::begin(sf->recent), std::end(sf->recent), SizedFace::Recent());
+}
+
+// Drops every shape but the plain one, with the renderings made in them. Plain renderings stay,
+// so text that turns a little each frame does not cost ordinary text its cache.
+void forgetShapes(SizedFace* sf) {
+  for (auto it = sf->rendered.begin(); it != sf->rendered.end();) {
+    if ((it->first >> kShapeKeyShift) == 0) {
+      ++it;
+    } else {
+      sf->renderedBytes -= renderedCost(it->second);
+      it = sf->rendered.erase(it);
+    }
+  }
+  sf->shapes.resize(1);
+  forgetRecent(sf);
+}
+
+// The number of the shape that lin, glyph space to device, gives to glyphs; -1 when nothing can
+// be painted through it: it flattens them, is not finite or does not fit 16.16. May drop
+// renderings, so ask before collecting any. Called with the library locked.
+int shapeNumber(SizedFace* sf, const CGAffineTransform& lin, bool upright) {
+  for (double v : {lin.a, lin.b, lin.c, lin.d})
+    if (!(std::fabs(v) < 32767)) return -1;  // NaN too
+  // renderedOf reverses the rows of text that is not upright; reversing y here as well makes the
+  // two cancel, and leaves text that is only flipped with the plain shape.
+  const double flip = upright ? 1 : -1;
+  const auto fixed = [](double v) { return FT_Fixed(std::lround(v * 65536)); };
+  const FT_Matrix m{fixed(lin.a), fixed(lin.c), fixed(lin.b * flip), fixed(lin.d * flip)};
+  if (int64_t(m.xx) * int64_t(m.yy) == int64_t(m.xy) * int64_t(m.yx)) return -1;
+  auto it = std::find_if(sf->shapes.begin(), sf->shapes.end(), [&m](const FT_Matrix& s) {
+    return s.xx == m.xx && s.xy == m.xy && s.yx == m.yx && s.yy == m.yy;
+  });
+  if (it != sf->shapes.end()) return int(it - sf->shapes.begin());
+  if (sf->shapes.size() > kShapesPerFace) forgetShapes(sf);
+  sf->shapes.push_back(m);
+  return int(sf->shapes.size()) - 1;
+}
+
+// The glyph rendered in one of the face's shapes (see shapeNumber) with its outline moved by
+// (dx, dy) 64ths of a pixel, from the face's cache or rendered now. The outline is moved, not
+// the bitmap, so each pen fraction is its own rendering. Called with the library locked.
+const RenderedGlyph& renderedOf(SizedFace* sf, CGGlyph g, int shape, int dx, int dy, bool aa,
+                                bool upright) {
   // dx is 0..64 and dy -64..64: a byte each.
   const uint64_t key = uint64_t(g) | uint64_t(dx & 0xFF) << 16 | uint64_t((dy + 64) & 0xFF) << 24 |
-                       uint64_t(aa) << 32 | uint64_t(upright) << 33;
+                       uint64_t(aa) << 32 | uint64_t(upright) << 33 |
+                       uint64_t(shape) << kShapeKeyShift;
   SizedFace::Recent& recent = sf->recent[(key * 0x9E3779B97F4A7C15u) >> 55];
   if (recent.key == key) return *recent.glyph;
   auto it = sf->rendered.find(key);
@@ -287,13 +344,18 @@
   if (sf->renderedBytes > kRenderedBytesPerFace) {
     sf->rendered.clear();
     sf->renderedBytes = 0;
-    std::fill(std::begin(sf->recent), std::end(sf->recent), SizedFace::Recent());
+    // The shapes stay: the caller goes on using the number it has.
+    forgetRecent(sf);
   }
   RenderedGlyph& out = sf->rendered[key];
   recent = SizedFace::Recent{key, &out};
   FT_Face face = sf->face;
   FT_Int32 load = FT_LOAD_NO_BITMAP | (aa ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
+  // Hinting fits the outline to the pixels of the plain shape; in any other it only distorts.
+  if (shape != 0) load |= FT_LOAD_NO_HINTING;
   if (FT_Load_Glyph(face, g, load) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return out;
+  // Shape first: the pen fraction is in device pixels already.
+  if (shape != 0) FT_Outline_Transform(&face->glyph->outline, &sf->shapes[size_t(shape)]);
   FT_Outline_Translate(&face->glyph->outline, dx, dy);
   if (FT_Render_Glyph(face->glyph, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return out;
   const FT_Bitmap& bm = face->glyph->bitmap;
@@ -311,7 +373,7 @@
   out.top = face->glyph->bitmap_top;
   out.width = w;
   out.height = h;
-  sf->renderedBytes += out.mask.size() + sizeof(RenderedGlyph) + 32;
+  sf->renderedBytes += renderedCost(out);
   return out;
 }
 
@@ -438,6 +500,7 @@
   // Glyph space to device: the text matrix's linear part, then the CTM's.
   CGAffineTransform lin = CGAffineTransformConcat(CGAffineTransform{tm.a, tm.b, tm.c, tm.d, 0, 0},
                                                   CGAffineTransform{ctm.a, ctm.b, ctm.c, ctm.d, 0, 0});
+  // Which way up the rows are rendered; the rest of lin goes into the glyphs' shape below.
   const bool upright = lin.d > 0;
   const bool aa = QORCGContextGetShouldAntialias(c);
 
@@ -446,6 +509,9 @@
   thread_local std::vector<QORCGMask> batch;
   batch.clear();
   std::lock_guard<std::mutex> lock(lib().mutex);
+  // Asked for while the batch is empty, since it may drop renderings.
+  const int shape = shapeNumber(f->sized, lin, upright);
+  if (shape < 0) return;
   for (size_t i = 0; i < count; ++i) {
     if (glyphs[i] == 0) continue;
     CGPoint user = applied(pos[i], tm);
@@ -462,7 +528,7 @@
       QORCGContextPaintMasks(c, batch.data(), batch.size());
       batch.clear();
     }
-    const RenderedGlyph& rg = renderedOf(f->sized, glyphs[i], roundedFraction(subx * 64),
+    const RenderedGlyph& rg = renderedOf(f->sized, glyphs[i], shape, roundedFraction(subx * 64),
                                          roundedFraction((upright ? suby : -suby) * 64), aa, upright);
     if (rg.width <= 0) continue;
     long left = long(fx) + rg.left;
